If the version-0 bitrate cap, the level rule or the table capacity changes so that a level table no longer fits its storage, the table is silently cut short. Its loudest magnitudes then decode as silence. Such a combination of constants should fail to compile, with a message that says why. Levels and direct ranges for today's constants must stay exactly as they are.

The walk in forEachLegacyLevel runs while count is below kLevelTableCapacity. Its comment says that this test only guards the storage should the constants change. That protects memory but not the result: when the test ends the walk early, the function returns the shortened count as if the table were complete. The table storage is zero past the levels in use, so the missing top levels would reconstruct as silence. The constants involved are spread out: kLegacyMaxBitrate is in this module's header, while the capacity belongs to the quantizer header and is shared with other tables. Someone can therefore change one of them without looking at this walk.

Today nothing is cut. At 576 kbit/s, excess is 512, the exponent is 8 and n is 256, and the comment gives 1,679 levels against a capacity of 4096. Suppose kLegacyMaxBitrate is raised to 704. At that bitrate excess is 640, the exponent is 10 and n is 1024. Levels rise by 1 up to n + 1 and then by the previous level divided by n, so reaching 65536 takes roughly 5,285 levels. With the present lines this compiles, and the walk stops at 4096 levels with its last level near 20,500. With the new lines the same change stops the build at a static_assert. A cap of 640 gives n = 512 and about 3,000 levels, so it still compiles.

I want the check at compile time because every input to it is a constant. A runtime error has no good outlet here: these functions are noexcept and return plain counts, and the decoder would only meet the problem on a reset packet. Writing a precomputed maximum beside the capacity would be simpler, but that number could go stale in the same way as the comment. Running the real walk in a constant expression keeps the check tied to the rule. This requires the walk to be constexpr, and also the bitrate-to-n calculation it uses. legacyDirectRange is declared without constexpr in the header, so its body moves unchanged into an internal constexpr directRange, and the public function forwards to it.

Checking only kLegacyMaxBitrate is enough. Bitrates are capped to it, n never falls as the bitrate rises, and a larger n makes the levels climb more slowly, so the top bitrate has the longest table. The capacity test stays in the loop as the storage bound, which means a truncated walk reports exactly 4096. The assertion therefore has to be a strict less-than, because less-or-equal would always pass. The cost is that a table filling the storage exactly is refused too, which I accept because a full table and a cut one look the same from the count.

No runtime result changes, so the existing expectations for n and the raw bit widths should hold as they are. The assertion is itself the test for the constants. A runtime test can usefully pin n at 1 for 95 kbit/s, 2 for 96 and 256 for 576, since that arithmetic now sits behind the forwarding call.

@@ -19,13 +19,25 @@
     return bits;
 }
 
+// legacyDirectRange(), usable in constant expressions.
+constexpr std::int32_t directRange(std::uint32_t bitrate) noexcept
+{
+    const std::uint32_t capped = std::min(bitrate, kLegacyMaxBitrate);
+    const std::uint32_t excess = capped > 64 ? capped - 64 : 0;
+    // Rounded to the nearest multiple of 64 kbit/s by truncating x + 0.5,
+    // as the encoder does; exact in double for every capped bitrate.
+    const auto exponent = static_cast<std::int32_t>(static_cast<double>(excess) * 0.015625 + 0.5);
+    return std::int32_t{1} << exponent;
+}
+
 // Walks the levels of the bitrate's table in order, handing each to `store`;
 // returns their count. With n at most 256 the walk ends after 1,679 levels;
-// the capacity test only guards the storage should the constants change.
+// the capacity test bounds the storage, and the static_assert below makes
+// sure that it never cuts a table short.
 template <class Store>
-std::int32_t forEachLegacyLevel(std::uint32_t bitrate, Store store) noexcept
+constexpr std::int32_t forEachLegacyLevel(std::uint32_t bitrate, Store store) noexcept
 {
-    const double n = static_cast<double>(legacyDirectRange(bitrate));
+    const double n = static_cast<double>(directRange(bitrate));
     std::int32_t count = 0;
     double level = 0.0;
     while (count < static_cast<std::int32_t>(kLevelTableCapacity)) {
@@ -39,16 +51,19 @@
     return count;
 }
 
+// The larger n, the slower the levels climb: the top bitrate has the longest
+// table. A walk stopped by the capacity test returns exactly the capacity,
+// hence the strict comparison.
+constexpr std::int32_t kLongestLegacyTable =
+    forEachLegacyLevel(kLegacyMaxBitrate, [](std::int32_t, double) {});
+static_assert(kLongestLegacyTable < static_cast<std::int32_t>(kLevelTableCapacity),
+              "the version-0 level table of the top bitrate does not fit its storage");
+
 }  // namespace
 
 std::int32_t legacyDirectRange(std::uint32_t bitrate) noexcept
 {
-    const std::uint32_t capped = std::min(bitrate, kLegacyMaxBitrate);
-    const std::uint32_t excess = capped > 64 ? capped - 64 : 0;
-    // Rounded to the nearest multiple of 64 kbit/s by truncating x + 0.5,
-    // as the encoder does; exact in double for every capped bitrate.
-    const auto exponent = static_cast<std::int32_t>(static_cast<double>(excess) * 0.015625 + 0.5);
-    return std::int32_t{1} << exponent;
+    return directRange(bitrate);
 }
 
 std::int32_t buildLegacyLevelTable(std::uint32_t bitrate, LegacyLevelTable& table) noexcept
